During the long run over the support files, the main window names the file being calculated, and the status line shows how much of that one file is done. Neither says how many files there are, which one this is, or how far the run as a whole has come, so someone deciding whether to wait or stop has to guess. Show in the main window, at the start of each layer, the current file's number out of the total and the percentage of the whole run completed. Files with more records should weigh more in that percentage.

The run walks over `pdgenfiles` with a range-based `for`, and for each file it draws one line through `pdgenline` at `y0`, built from `spec.label`. While the file is being computed, `progress.layerstart` receives a percentage and hands it to `pdgenstatus` as a text and a bar length. That percentage belongs to the current file only, so it starts again from the bottom with the next one. The loop has no index at all, so nothing in it can say that this is the third file of eight.

Everything needed for an overall figure is already within reach. `kPdgenFileCount` gives the number of files, and the supportgen header declares `pdgenrecordsperlayer`, which returns the records per layer for an array type and electrode count. All eight files are computed with the same number of layers, and the record length depends only on the electrode count. Records per layer are therefore a fair measure of how much one file contributes compared with another.

The simpler formula would treat every file as one eighth of the run. With 150 electrodes, however, a Wenner file has 130 records per layer and a pole-pole file has 65, so equal shares would make the figure move at very different speeds. Weighting by records costs only a short loop. It is still an approximation of time, because blocks near an electrode use a finer Gauss rule than far ones. For that reason I word the line as a share of the run completed and do not turn it into a remaining time.

For an example I take 51 electrodes, where the limit of `maxelec - 1` gives each of the eight files 50 records per layer, 400 in total. When `layerstart` gets 75 for the third file, the present code shows that file's label and a status of 75.0%, and nothing else. With the new line the window also reads "File 3 of 8, 34.4% of the whole run completed.", because 100 records from the first two files plus 37.5 from the third make 137.5 out of 400. When the same file begins with 0, the line reads 25.0%.

I draw the line from `layerstart` and not from `afterrecord`. `layerstart` already carries the percentage and is where the status child is refreshed, so both figures change together, and the cost is one extra text output per layer. It goes through `drawboth`, as the file label does, so it also reaches the off-screen copy. The drawing comes before `pdgenpump`, because the pump may handle a close of the window, and I do not want to draw after that.

The overall figure can also go down. The inner `for (;;)` allows the same file to be computed again, and its percentage then starts from 0. A text such as 10.3% can be followed by 9.4%, which is shorter, so the row has to be blanked first. `pdgenline` already does this with 102 blanks, and I move that step into a small helper that both lines use. `pdgenline` keeps its signature, its colours and its order of drawing.

A file that cannot be written still counts as passed once the loop moves on, so the figure describes progress through the run and not the number of good files. Since `layerstart` is called before a layer, the line stays a little under 100% during the last layer, just as the status text does. I place it at `y0 + 3 * h`, and it still has to be checked that this row stays clear of the other texts the run draws. The range-based loop becomes an indexed one, and `spec` remains a reference into `pdgenfiles`, so whatever keeps its address is still valid.

A test should pin the window's row at the start of the first file, partway through a later file, and after a restart, where no pixels of a longer text may remain. It should use one electrode count where all the files weigh the same and one where they differ, so that the weighting is covered. It should also confirm that the label line drawn by `pdgenline` looks as it does today.

@@ -1,7 +1,7 @@
 // vorandel's run over the eight support files: banner, progress lines, stop and restart, and the closing report.
 //
 // Sections: 1 drawing into the window and its off-screen copy, 2 banner and
-// progress line, 3 the run.
+// progress lines, 3 the run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,12 +53,46 @@
 
 }  // namespace
 
-// ---- 2. banner and progress line ----------------------------------------------------------------
+// ---- 2. banner and progress lines ---------------------------------------------------------------
+namespace {
+
+// Blanks the text row at y, so that a shorter text leaves nothing of a longer one.
+void blankrow(int y, plat::Dc dc) {
+  const std::string blank(102, ' ');
+  plat::textout(dc, 10, y, blank.c_str());
+}
+
+// Percentage of the whole run completed when the given percentage of a file
+// (0-based index into pdgenfiles) is. All files have the same number of layers
+// and the same record length, so each weighs as much as its records per layer.
+double runpercent(int file, double percent) {
+  double done = 0.0;
+  double total = 0.0;
+  for (int i = 0; i < kPdgenFileCount; ++i) {
+    const double records = pdgenrecordsperlayer(pdgenfiles[i].arraytype, pdgen.maxelec);
+    if (i < file) done += records;
+    if (i == file) done += records * percent / 100.0;
+    total += records;
+  }
+  return 100.0 * done / total;
+}
+
+// The line "File <n> of <count>, <p>% of the whole run completed." at (10, y).
+void runline(int file, double percent, int y, plat::Dc dc) {
+  char text[80];
+  std::snprintf(text, sizeof text, "File %d of %d, %.1f%% of the whole run completed.", file + 1, kPdgenFileCount,
+                runpercent(file, percent));
+  plat::settextcolor(dc, plat::kBlack);
+  blankrow(y, dc);
+  plat::textout(dc, 10, y, text);
+}
+
+}  // namespace
+
 void pdgenline(const char* label, int y, plat::Dc dc) {
-  const std::string blank(102, ' ');
   const int cw = pdgen.charwidth;
   plat::settextcolor(dc, plat::kBlack);
-  plat::textout(dc, 10, y, blank.c_str());
+  blankrow(y, dc);
   plat::textout(dc, 10, y, "Calculating ");
   plat::settextcolor(dc, plat::rgb(255, 0, 255));
   plat::textout(dc, 6 + 12 * cw, y, label);
@@ -101,7 +135,8 @@
 
   std::vector<Failure> failures;
   bool stopped = false;
-  for (const PdgenFileSpec& spec : pdgenfiles) {
+  for (int file = 0; file < kPdgenFileCount; ++file) {
+    const PdgenFileSpec& spec = pdgenfiles[file];
     for (;;) {
       drawboth(w, [&](plat::Dc dc) {
         pdgenline(spec.label, y0, dc);
@@ -109,6 +144,10 @@
       });
       PdgenProgress progress;
       progress.layerstart = [&](double percent) {
+        drawboth(w, [&](plat::Dc dc) {
+          runline(file, percent, y0 + 3 * h, dc);
+          return 0;
+        });
         pdgenstatus(pdgenstatustext(spec.prefix, percent), pdgenbarlength(percent, pdgen.barwidth), w);
         return pdgenpump() != 0;
       };
